When loadPart is asked for a piece of a large JPEG, it decodes the whole picture at full size and then cuts the piece out. Make this cost less time and memory, with the same pixels and reported size, since viewers use it for box-sized pieces.

For a JPEG, loadPart currently calls loadBytes with no draw size, so the picture is decoded at full scale. It then intersects `part` with the decoded rectangle and copies that area out. The full-size image exists only to be cut. A viewer asks for a piece the size of its box starting at the top left corner, so most of the decoded rows and pixels are thrown away.

QImageReader already has setClipRect, and Qt's JPEG handler applies it during decoding: it allocates only the clipped image and stops after the last clipped row. That suits this function better than a scaled decode, because the piece must stay at its own scale. It also needs no row reader of our own, as PNG has. I restrict it to "jpeg" with a valid size and leave the other formats on the existing path, since many of them would decode everything anyway. loadBytes can return a built-in picture as it was drawn, so I check resources::drawnPicture first and let those bytes go through loadBytes as before.

Take a 4000 x 3000 colour JPEG and a part of 800 x 600 at the origin. Today 12,000,000 pixels are decoded into about 48 MB, and 480,000 of them are copied. With the clip, the image is 800 x 600 from the start, about 1.9 MB, and decoding stops after row 599; `size` is still 4000 x 3000. A part at (3900, 2900) of 200 x 200 is cut to 100 x 100 either way; every row is still decoded, but only that corner is stored.

A part outside the picture still gives a null result, now before any pixels are decoded. A progressive JPEG still has to read its scans first, so it mainly saves the full-size image. One difference can be noticed: a JPEG whose decode fails only below the part can now yield the part. A test should compare clipped pixels with a copy from the whole decode, for colour and grey JPEGs, and cover parts that overhang an edge or miss the picture.

@@ -171,6 +171,19 @@
   return device.readAll();
 }
 
+// Reads the `part` (cut to the picture) of the picture `reader` has opened,
+// whose own size is `own`; a format that clips as it decodes makes no
+// full-size image and stops at the last row of the part.
+Loaded readPart(QImageReader& reader, QSize own, const QRect& part) {
+  const QRect kept = part & QRect(QPoint(0, 0), own);
+  if (kept.isEmpty()) return {};
+  if (kept.size() != own) reader.setClipRect(kept);
+  Loaded loaded;
+  if (!reader.read(&loaded.image)) return {};
+  loaded.size = own;
+  return loaded;
+}
+
 // Reads the picture `reader` has opened, at the smallest power-of-two
 // reduction that is still at least `drawSize` where the format offers one.
 Loaded readScaled(QImageReader& reader, QSize own, QSize drawSize) {
@@ -267,6 +280,11 @@
       return Loaded{*cut, own};
     }
   }
+  // Qt's JPEG reader clips as it decodes; a built-in picture made moments ago
+  // is still taken as drawn, by loadBytes.
+  if (own.isValid() && reader.format() == "jpeg" && resources::drawnPicture(bytes).isNull()) {
+    return readPart(reader, own, part);
+  }
   Loaded whole = loadBytes(bytes);
   const QRect kept = part & whole.image.rect();
   if (kept.isEmpty()) return {};
